The tests for picture comparison would accept a comparison that is wrong. The format check pairs RGB32 with ARGB32, where opaque pixels have identical bits, so it does not show that the storage format is irrelevant. Make it use formats whose bytes really differ, and have it show that a real difference is still reported between them. Also cover differences exactly at the allowed delta, red and blue differences beyond a non-zero delta, a single excessive pixel among tolerable ones, and pictures that differ in width. The existing checks stay, and the comparison itself must not change.

The weakest spot is the format check. It converts the half-transparent picture to RGB32 and compares the result with an ARGB32 copy, allowing no delta and no differing pixels. An opaque pixel of red 200, green 100 and blue 50 is 0xffc86432 in both formats. A comparison that read raw 32-bit values and ignored the format would therefore pass, although the comment presents the check as one of different formats.

I want pairs whose bytes differ but whose colours survive conversion exactly. RGB888 stores three bytes per pixel, which suits the opaque picture, and RGBA8888 stores four bytes in another order than ARGB32, which suits the half-transparent one. With red at 200 and blue at 50, reading the channels in the wrong order would shift both by 150, so the zero tolerance would expose it. I avoid premultiplied formats, because with an alpha of 128 the conversion can round a channel, and the check would then need a tolerance. The RGB32 and ARGB32 pair stays, since it is still a valid expectation.

Equality across formats is only half of the promise, because a comparison that gave up on mismatched formats and returned success would satisfy it. So I also change the pixel at (4,7) to green 97, convert that picture to RGBA8888 and compare it with the ARGB32 original, with a delta of 2 and 100 differing pixels allowed. The difference of 3 must fail, and the message must contain "(4,7) #80c86132 against #80c86432". That pins the colour notation for a picture that is not stored as ARGB32. I run the new equal pairs in both argument orders, because either side may be the one that needs converting.

The tolerance table has a similar gap at its limit. The passing case for three changed pixels has a largest difference of 1 with a delta of 2, so it would also pass if the comparison demanded less than the delta instead of at most the delta. The header promises that a channel fails only when it differs by more than maxChannelDelta. I add two pixels that are off by exactly 2 in all four channels, one upwards and one downwards, with exactly two differing pixels allowed. The expected text is "2 pixels differ, by at most 2". A sum over the channels would give 8 and fail, so the same case also shows that channels are judged separately.

Beyond the delta, the alpha case raises alpha from 128 to 131 and expects "the most by 3". I give red and blue the same treatment, with red 203 and blue 47 against 200 and 50. A comparison that left out blue would count no differing pixel for the blue case and succeed, whereas the new expectation is a failure. One table row per channel keeps the SCOPED_TRACE name useful when a row breaks.

One more row mixes pixels: a red difference of 1 at (0,0), a green difference of 3 at (4,7), and a red difference of 1 again at (15,15). With a delta of 2 the message must say "1 by more than 2 in a channel, the most by 3". If the largest difference were overwritten by each later pixel, it would end as 1, and the text would not match. I leave the list of first pixels out of this expectation, because the row is about the count and the maximum.

The size check compares 16x16 with 16x15, so only the height differs. A comparison that looked at the height alone would satisfy it. I add a picture that is 15 pixels wide as the actual side and expect "sizes differ: 15x16 against 16x16". The generous limits of 255 and 256 again rule out the content as the reason for the failure, and the swapped roles confirm that the actual size comes first.

These expectations follow from the header's contract and from message texts that the tests already use. I still have to run them, since the implementation probably converts both pictures to one format but I infer that only from the contract and the messages. I use at least two pixels in the new passing row so that it does not depend on how a count of one is worded. If a new check fails, the comparison has a real fault, and the expectation should not be loosened to hide it.

@@ -45,6 +45,13 @@
        3,
        true,
        "3 pixels differ, by at most 1"},
+      // Each channel is held to the delta by itself: summed up, these pixels are off by 8.
+      {"exactly the delta off in every channel",
+       {{{2, 3}, qRgba(202, 102, 52, 130)}, {{9, 1}, qRgba(198, 98, 48, 126)}},
+       2,
+       2,
+       true,
+       "2 pixels differ, by at most 2"},
       {"on more pixels than allowed",
        {{{0, 0}, oneOff}, {{5, 3}, oneOff}, {{15, 15}, oneOff}},
        2,
@@ -57,6 +64,15 @@
        100,
        false,
        "1 by more than 2 in a channel, the most by 3; first: (4,7) #80c86132 against #80c86432"},
+      // The largest difference is neither on the first changed pixel nor on the last.
+      {"one pixel too far among tolerable ones",
+       {{{0, 0}, oneOff}, {{4, 7}, qRgba(200, 97, 50, 128)}, {{15, 15}, oneOff}},
+       2,
+       100,
+       false,
+       "1 by more than 2 in a channel, the most by 3"},
+      {"red counts", {{{1, 2}, qRgba(203, 100, 50, 128)}}, 2, 100, false, "the most by 3"},
+      {"blue counts", {{{1, 2}, qRgba(200, 100, 47, 128)}}, 2, 100, false, "the most by 3"},
       {"alpha counts", {{{1, 2}, qRgba(200, 100, 50, 131)}}, 2, 100, false, "the most by 3"},
       {"exact where no delta is allowed", {{{0, 0}, oneOff}}, 0, 100, false, "by more than 0"},
   };
@@ -77,16 +93,38 @@
 }
 
 TEST(ImagesNearlyEqual, SizesMustMatchAndFormatsDoNotMatter) {
-  // Both sides hold the same opaque pixels in different formats, so they must match with no
-  // tolerance at all.
+  // Both sides hold the same pixels in different formats, so they must match with no tolerance at
+  // all. Opaque pixels have the same bits in RGB32 and ARGB32; RGB888 has only three bytes per
+  // pixel, and RGBA8888 orders its four differently.
   const QImage opaque = halfTransparent().convertToFormat(QImage::Format_RGB32);
+  const QImage packed = opaque.convertToFormat(QImage::Format_RGB888);
   EXPECT_TRUE(imagesNearlyEqual(opaque, opaque.convertToFormat(QImage::Format_ARGB32), 0, 0));
+  EXPECT_TRUE(imagesNearlyEqual(opaque, packed, 0, 0));
+  EXPECT_TRUE(imagesNearlyEqual(packed, opaque, 0, 0));
+  const QImage translucent = halfTransparent();
+  const QImage reordered = translucent.convertToFormat(QImage::Format_RGBA8888);
+  EXPECT_TRUE(imagesNearlyEqual(translucent, reordered, 0, 0));
+  EXPECT_TRUE(imagesNearlyEqual(reordered, translucent, 0, 0));
+  // A real difference is still found across formats, and its colours read the same.
+  QImage changed = translucent;
+  changed.setPixel(QPoint(4, 7), qRgba(200, 97, 50, 128));
+  const ::testing::AssertionResult differing = imagesNearlyEqual(
+      changed.convertToFormat(QImage::Format_RGBA8888), translucent, 2, 100);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("(4,7) #80c86132 against #80c86432"),
+            std::string::npos)
+      << differing.message();
   // A delta of 255 on 256 pixels would let any content through, so only the missing row can cause
   // this failure.
   const ::testing::AssertionResult result =
       imagesNearlyEqual(opaque, opaque.copy(0, 0, 16, 15), 255, 256);
   EXPECT_FALSE(result);
   EXPECT_STREQ(result.message(), "sizes differ: 16x16 against 16x15");
+  // A missing column counts as well, here in the actual picture.
+  const ::testing::AssertionResult narrower =
+      imagesNearlyEqual(opaque.copy(0, 0, 15, 16), opaque, 255, 256);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "sizes differ: 15x16 against 16x16");
 }
 
 }  // namespace
